When a page transcript check fails, the output often does not lead to the cause. Transcripts that differ only in the final newline are reported as "the same". Scenarios past the golden text's end are reported under the previous scenario's name. Differences in look-alike letters or control bytes are hard to see.

The report should name the right scenario, the last action before the difference and the differing character. A run should also stop with a clear message, naming the page, when a snapshot's control count does not match the template or the page's error line is not in the template. Transcript text must stay as it is.

Two functions matter here. FirstDifference explains a mismatch between the golden transcript and the one just played, and Run produces the transcript through a driver. The transcript tests, for the window and for the web face, print FirstDifference right after the path of the golden text whenever the two strings are not equal. That message is the main thing a person has to work from, so wrong or thin information in it costs time directly.

The plainest fault is at the end of the text. FirstDifference reads both strings with std::getline and returns "the same" once neither has another line. std::getline yields the same line for "a\n" and for "a", so two strings that differ only in the final newline produce equal lines all the way. The tests compare whole strings, so they fail, and the message then says that the path differs at "the same". That contradicts itself and gives no hint about what to repair.

I keep "the same" for strings that really are equal. When the lines run out together but the strings differ, the only remaining difference is the final newline, because every other byte takes part in some line comparison. The longer string is the one with the newline. For golden "a\n" and now "a", the new result says "the end of line 1 (start)", with <newline> for golden and <end> for now. The line number is n - 1 because the loop has already advanced past the last line it read.

The second fault is the scenario name. It is taken only from golden lines, under the condition he. If the golden text ends after scenario "first" and the new transcript goes on with "scenario second", the present report puts that extra line under "first". I take the heading from the golden line while there is one, and from the new line once the golden text is over. The report then says "second". While both texts still have lines, the golden name keeps precedence, as it has now.

The third weakness is that a scenario can hold several actions. A differing box line shows the text of the message box but not the action that raised it, so one has to open the golden text and count lines. I remember the last action line that both transcripts share and add it as an "after:" line. It is recorded only after the comparison succeeds, so a differing action line is never presented as its own predecessor. It is also cleared at each scenario heading, so an action from an earlier scenario does not leak into the next one.

The wording "after" is deliberate. The changed controls and the focus are written once all of a scenario's actions are done, so the last action is not necessarily what changed them. Saying that the difference comes after that action is always true, while saying that the action caused it would be a guess.

The fourth weakness is that two lines can differ and still look alike. The texts are Russian, so a Latin C in place of a Cyrillic С is a realistic slip, and a carriage return at the end of a line is usually invisible in a terminal. Take a golden line consisting of four spaces, then box "С" with the Cyrillic letter, against the same line with the Latin one. Today the report prints both lines and they look identical. The new report adds: character 10: golden "С" (bytes D0 A1), now "C" (bytes 43).

For a golden line "  focus 1025" followed by a carriage return, against the same line without it, the added part reads: character 13: golden "\x0D" (bytes 0D), now end of line. I considered passing both whole lines through Quote instead. That would escape the quotation marks already present in the transcript lines and make them harder to search for in the golden text, and it still would not separate the two letters, because Quote leaves bytes above 0x7f untouched. Printing the bytes of a single character does separate them, and the two full lines stay as readable as before.

The comparison has to respect UTF-8. Two Cyrillic letters often share their first byte, so the first differing byte can be the second byte of a character. I step back over continuation bytes until the position is at the start of a character, and I count characters rather than bytes for the number shown. The bytes before the differing position are equal in both lines, so stepping back gives a position that is valid in both. If only one text has a line at that point, no character is reported, because <end> already says everything.

Run has a different problem. It takes a Snapshot and indexes controls.at(i) for every template item. If a driver returns too few states, at throws std::out_of_range, whose text knows nothing of the page or the scenario. If it returns too many, the loops never look at the extra ones, although Snapshot promises the controls in template order. Both cases mean that the driver and the template disagree, so the transcript cannot be trusted.

I therefore put the three Snap calls behind one helper that compares the count with the template and throws std::runtime_error on any mismatch. The message names the page and the moment: start, after a particular click in a scenario, or the end of a scenario. For CPP_TestPage, whose template holds one button, a driver that returns no states gives "CPP_TestPage, start: the driver shows 0 controls, the template has 1". Checking at each index would repeat the work and would still miss the case of too many states. The exception type for too few states changes from std::out_of_range to std::runtime_error. The tests probably do not depend on the former type, since they simply call Run and compare the result.

The error line has a similar silent failure. After a successful click, Run looks for an item whose id equals page.errorLine and writes its text if there is any. If the id is not in the template, the search finds nothing and the refusals are missing from the transcript without a word. I check this once, before the driver starts the page, and I leave pages with errorLine 0 alone, since 0 means that they have no such line. The correction page's line 1024 should be in its template, because that is where its refusals are shown, but the existing transcript test has to confirm it.

I do not turn skipped actions into errors. The Driver interface allows Type, Choose and Click to return false for a read-only field or a disabled button, and " skipped" is part of the stored golden text. For the same reason none of the strings that Run writes to the transcript change. With a driver that returns one state per template item, the output is byte for byte what it is now.

A test of FirstDifference should cover equal strings, a missing final newline on either side, an extra scenario after the golden end, a box difference after the second of two actions, and the Latin and Cyrillic letters with their character number and bytes. For Run, a small fake driver that returns one state too few and then one too many should pin down the page name and both counts in the message. A page whose errorLine is not in its template should throw before Start is called.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace brevimo::transcript {
 
@@ -34,18 +35,83 @@
   return nullptr;
 }
 
-// Where two transcripts first part: the line, its scenario and both texts.
+namespace {
+
+// Whether a transcript line tells an action of a scenario.
+bool IsActionLine(const std::string& line) {
+  for (const char* head : {"  type ", "  choose ", "  click "})
+    if (line.rfind(head, 0) == 0) return true;
+  return false;
+}
+
+// Whether a byte continues a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at a byte of the line, with its bytes: they
+// tell apart what looks alike, a Latin and a Cyrillic letter or two spaces.
+std::string CharacterAt(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "end of line";
+  std::size_t end = at + 1;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  std::string bytes;
+  for (std::size_t i = at; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(line[i]));
+    bytes += hex;
+  }
+  return Quote(line.substr(at, end - at)) + " (bytes" + bytes + ')';
+}
+
+// The first character in which two lines differ, as each of them has it.
+std::string CharacterDifference(const std::string& golden, const std::string& now) {
+  std::size_t at = 0;
+  while (at < golden.size() && at < now.size() && golden[at] == now[at]) ++at;
+  // From the middle of a character back to its first byte.
+  while (at > 0 && ((at < golden.size() && IsContinuation(golden[at])) ||
+                    (at < now.size() && IsContinuation(now[at]))))
+    --at;
+  int number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!IsContinuation(golden[i])) ++number;
+  return "character " + std::to_string(number) + ": golden " + CharacterAt(golden, at) + ", now " +
+         CharacterAt(now, at);
+}
+
+} // namespace
+
+// Where two transcripts first part: the line, its scenario and both texts,
+// then the scenario's last action before it and the character that differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  std::string le, la, scenario = "start";
+  std::string le, la, scenario = "start", action;
   for (int n = 1;; ++n) {
     const bool he = static_cast<bool>(std::getline(e, le));
     const bool ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "the same";
-    if (he && le.rfind("scenario ", 0) == 0) scenario = le.substr(9);
-    if (he != ha || le != la)
-      return "line " + std::to_string(n) + " (" + scenario + ")\n  golden: " + (he ? le : "<end>") +
-             "\n  now:    " + (ha ? la : "<end>");
+    if (!he && !ha) {
+      if (expected == actual) return "the same";
+      // Equal lines in unequal texts: one of the texts lacks the last newline.
+      const bool goldenLonger = expected.size() > actual.size();
+      return "the end of line " + std::to_string(n - 1) + " (" + scenario + ")\n  golden: " +
+             (goldenLonger ? "<newline>" : "<end>") +
+             "\n  now:    " + (goldenLonger ? "<end>" : "<newline>");
+    }
+    // Past the golden text's end the other text names the scenario.
+    const std::string& heading = he ? le : la;
+    if (heading.rfind("scenario ", 0) == 0) {
+      scenario = heading.substr(9);
+      action.clear();
+    }
+    if (he != ha || le != la) {
+      std::string out = "line " + std::to_string(n) + " (" + scenario +
+                        ")\n  golden: " + (he ? le : "<end>") +
+                        "\n  now:    " + (ha ? la : "<end>");
+      if (!action.empty()) out += "\n  after:  " + action.substr(2);
+      if (he && ha) out += "\n  " + CharacterDifference(le, la);
+      return out;
+    }
+    if (IsActionLine(le)) action = le;
   }
 }
 
@@ -115,6 +181,28 @@
          a.value == b.value;
 }
 
+// An error line missing from the template would leave refusals unwritten.
+void CheckErrorLine(const TranscriptPage& page) {
+  if (!page.errorLine) return;
+  for (const res::DlgItem& item : page.dialog->items)
+    if (item.id == page.errorLine) return;
+  throw std::runtime_error(std::string(page.className) + ": the error line " +
+                           std::to_string(page.errorLine) + " is not in template " +
+                           std::to_string(page.dialog->id));
+}
+
+// The driver's snapshot, which must have one state for each control of the
+// template; `when` tells the moment of the play in the error.
+Snapshot CheckedSnap(Driver& driver, const TranscriptPage& page, const std::string& when) {
+  Snapshot now = driver.Snap();
+  const std::size_t count = page.dialog->items.size();
+  if (now.controls.size() != count)
+    throw std::runtime_error(std::string(page.className) + ", " + when + ": the driver shows " +
+                             std::to_string(now.controls.size()) +
+                             " controls, the template has " + std::to_string(count));
+  return now;
+}
+
 void Boxes(Driver& driver, std::string& out) {
   for (const std::string& text : driver.TakeBoxes())
     out += "    box " + Quote(text) + '\n';
@@ -124,6 +212,7 @@
 
 std::string Run(const TranscriptPage& page, const std::vector<Scenario>& scenarios,
                 Driver& driver) {
+  CheckErrorLine(page);
   const auto& items = page.dialog->items;
   std::string out = "# Page transcript: every scenario's actions, the messages each gave (box: a\n"
                     "# message box, line: the page's error line), the controls that changed\n"
@@ -132,7 +221,7 @@
   driver.Start(page);
   out += "start\n";
   Boxes(driver, out);
-  Snapshot last = driver.Snap();
+  Snapshot last = CheckedSnap(driver, page, "start");
   for (std::size_t i = 0; i < items.size(); ++i)
     out += "  " + ControlLine(items[i], i, last.controls.at(i)) + '\n';
   out += "  focus " + last.focus + '\n';
@@ -159,13 +248,14 @@
       Boxes(driver, out);
       // A click writes the error line, with a refusal or with nothing.
       if (done && a.kind == Action::Click && page.errorLine) {
-        const Snapshot now = driver.Snap();
+        const Snapshot now = CheckedSnap(
+            driver, page, "scenario " + scenario.name + ", after click " + std::to_string(a.id));
         for (std::size_t i = 0; i < items.size(); ++i)
           if (items[i].id == page.errorLine && !now.controls.at(i).text.empty())
             out += "    line " + Quote(now.controls[i].text) + '\n';
       }
     }
-    const Snapshot now = driver.Snap();
+    const Snapshot now = CheckedSnap(driver, page, "end of scenario " + scenario.name);
     for (std::size_t i = 0; i < items.size(); ++i)
       if (!Same(now.controls.at(i), last.controls.at(i)))
         out += "  = " + ControlLine(items[i], i, now.controls[i]) + '\n';
